The --help text is meant for an 80-column terminal, but three of its command lines are wider. The first two usage lines take 81 and 84 columns, and the example that pipes rotate into contrast takes 86. The terminal folds them at arbitrary points, which makes the synopsis hard to read.

The commands in the usage and in the examples should fit in 80 columns. They should break only at sensible places, so that an option stays beside its value. A broken example must still work when pasted into a shell. All other help text should stay exactly as it is.

The help text is laid out in two ways today. Descriptions and notes go through WrappedAfter, which breaks lines at 80 characters. The usage lines and the examples are string literals with their own newlines, so nothing checks their width, and three of them have outgrown the limit that WrappedAfter enforces elsewhere.

The widths follow from the literals. The first usage line, from "Usage: " to "INPUT OUTPUT", is 81 characters. The second, which ends in "-o DIR INPUT...", is 84. The example that rotates scan.bmp and pipes the result into contrast is 86. On an 80-column terminal each of them spills a few characters onto the next row at column 0, which ruins the alignment of "Usage:" and "or:" exactly where a new user looks first.

The smallest fix would be to insert newlines into those three literals by hand. That repairs today's text, but the next option added to the synopsis or to an example could overflow again without anyone noticing. The width rule already exists as code, so I prefer to have the commands obey it too.

Passing the commands to WrappedAfter as it stands is not good enough, because it breaks at any space. The first usage line would keep INPUT at its end and push OUTPUT alone onto the next line. The second would leave "-o DIR" on one line and "INPUT..." on the next. The result would be within 80 columns, but it would separate words that a reader needs to see together, and a later change of wording could part an option from its value.

What a command needs is a list of pieces that are never broken inside. The loop in WrappedAfter does two jobs at once: it finds the words, and it places them on lines. I separate the two. Words splits the text at single spaces, exactly as the present loop does, and PiecesAfter places any list of strings. WrappedAfter then becomes PiecesAfter applied to Words, so there is still only one piece of code that decides where a line ends.

The usage gets a small helper, UsageEntry, which takes the lead ("Usage: " or "  or:  ") and the pieces. Continuation lines are indented to column 18, which is the 7 characters of the lead plus "bmplab-cli " with its space, so the remainder lines up under OPERATION. For the first form the pieces are "bmplab-cli OPERATION [OPTION]...", "[+ OPERATION [OPTION]...]..." and "INPUT OUTPUT". The first two bring the line to 68 characters, and a space and the 12 characters of the third would make 81, so "INPUT OUTPUT" moves to a line of its own.

The second form works the same way: it also reaches 68 characters, and "-o DIR INPUT..." would take it to 84, so that whole piece goes below. The third form, "bmplab-cli --help | --version", is a single piece and comes out as it does now. The three forms keep their order and their wording, and only the two breaks are new.

Examples have one more requirement, because people paste them. A bare line break in the middle of a command would end it early in a shell, so a continued line has to end in a backslash. PiecesAfter therefore takes an optional string, continued, that ends every line except the last, and ExampleEntry passes a space and a backslash. The usage passes nothing, since a synopsis is read rather than run.

For the pipeline I make each side of the pipe a piece, with the pipe at the end of the first. The first line becomes "  bmplab-cli rotate --angle 30 scan.bmp - |" followed by the backslash, 45 characters in all. The second is "bmplab-cli contrast - out.jpg --quality 90" indented by six, 48 characters in all. Breaking as late as possible would leave "--quality 90" on its own, which fits but reads worse than one command per line. A shell would accept a newline straight after the pipe, but the backslash is equally valid there and the same rule then serves a break at any other place.

The continuation mark takes room of its own, so the width test has to count it. A piece that is not the last reserves the width of continued, while the last piece reserves nothing because no mark follows it. With a two-character mark this never breaks a line too early: if a piece that is not the last ends at column 79 or 80, the next non-empty piece needs at least a space and one character, and that would not fit anyway. When continued is empty the reserve is zero and the test is the same comparison as before.

Some existing behaviour in the loop must survive the split. Two spaces in a row still yield an empty word, and the text after the last space is still a word. A piece moves to a new line only when the current line already holds one, so a piece wider than the line stays where it is instead of breaking again and again. The notes and descriptions therefore wrap exactly as they do today.

I leave the hand-laid prose alone: the paragraph that starts "Runs one of bmplab's operations", the option rules and the exit status. Its lines already fit, and sending it through Wrapped could move line breaks without curing anything. The comment that says the fixed blocks are laid out by hand has to change, though, since that now holds for the prose and not for the commands. The description at the top of the file also needs to say where lines are broken.

For the caller nothing changes in the interface. HelpText still takes the thread count and returns one string, which main prints to standard output. What users notice is two indented continuation lines in the usage and one example spread over two lines. A script or test that searches the help for one of the three long lines in full would stop matching, so it is worth checking whether any exists. The manual page probably carries a synopsis of its own, and this work does not touch it.

A test should split the result of HelpText at newlines and check that the lines of the usage and of the examples are at most 80 characters wide. It should also pin the exact two-line form of the pipeline, including the backslash as the very last character, because a trailing space after it would break the pasted command. Finally, joining each usage form's continuation back with a single space should give the synopsis that stands there today, which shows that only the layout moved.

@@ -1,8 +1,9 @@
 /*
- * Builds the --help text: fixed usage lines, then an entry for each operation followed by one for
- * its setting, an entry for each general option, wrapped notes, and a fixed section with the exit
- * status and examples. Entry puts each name in a left column 26 characters wide and wraps the
- * description at 80 characters through WrappedAfter. Widths are counted in UTF-8 characters, not
+ * Builds the --help text: the usage, then an entry for each operation followed by one for its
+ * setting, an entry for each general option, wrapped notes, the exit status and examples.
+ * PiecesAfter breaks lines at 80 characters: between words in descriptions and notes, and only
+ * between the pieces it is given in the commands of the usage and the examples. Entry puts each
+ * name in a left column 26 characters wide. Widths are counted in UTF-8 characters, not
  * bytes, so non-ASCII text stays aligned.
  */
 #include "cli/HelpText.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,29 +28,49 @@
     return columns;
 }
 
-// The words of text after line (which is column characters wide), wrapped
-// at 80 characters, each further line indented to column.
-std::string WrappedAfter(std::string line, const std::string& text, std::size_t column)
+// The words of text, in order.
+std::vector<std::string> Words(const std::string& text)
 {
-    constexpr std::size_t Width = 80;
-    std::string result;
-    bool lineHasWords = false;
+    std::vector<std::string> words;
     // The text is split at single spaces, so two spaces in a row yield an empty word. The loop
     // ends after the last word, the one with no space after it.
     for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
         end = text.find(' ', start);
-        const std::string word = text.substr(start, end == std::string::npos ? end : end - start);
-        // A word goes to a new line only when the current line already holds a word, so a word
+        words.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    }
+    return words;
+}
+
+// The pieces after line, a space between two of them, wrapped at 80
+// characters but never within a piece, each further line indented to column.
+// Every line but the last ends with continued.
+std::string PiecesAfter(std::string line, const std::vector<std::string>& pieces, std::size_t column,
+                        const std::string& continued = "")
+{
+    constexpr std::size_t Width = 80;
+    std::string result;
+    bool lineHasPieces = false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The line may have to be continued after any piece but the last, so those leave room.
+        const std::size_t reserved = i + 1 < pieces.size() ? Columns(continued) : 0;
+        // A piece goes to a new line only when the current line already holds a piece, so a piece
         // wider than the line stays where it is instead of breaking again and again.
-        if (lineHasWords && Columns(line) + 1 + Columns(word) > Width) {
-            result += line + '\n';
+        if (lineHasPieces && Columns(line) + 1 + Columns(pieces[i]) + reserved > Width) {
+            result += line + continued + '\n';
             line = std::string(column, ' ');
-            lineHasWords = false;
+            lineHasPieces = false;
         }
-        line += (lineHasWords ? " " : "") + word;
-        lineHasWords = true;
+        line += (lineHasPieces ? " " : "") + pieces[i];
+        lineHasPieces = true;
     }
     return result + line + '\n';
+}
+
+// The words of text after line (which is column characters wide), wrapped,
+// each further line indented to column.
+std::string WrappedAfter(const std::string& line, const std::string& text, std::size_t column)
+{
+    return PiecesAfter(line, Words(text), column);
 }
 
 // "  name    text": the name, then the text in a column of its own. A long
@@ -75,6 +97,22 @@
     return WrappedAfter(std::string(), text, 0);
 }
 
+// One form of the command after lead ("Usage: " or "  or:  "), its further
+// lines indented to what follows "bmplab-cli ".
+std::string UsageEntry(const std::string& lead, const std::vector<std::string>& pieces)
+{
+    constexpr std::size_t Column = 18;
+    return PiecesAfter(lead, pieces, Column);
+}
+
+// An example to paste into a shell: a line that goes on ends with a
+// backslash, and the next is indented further.
+std::string ExampleEntry(const std::vector<std::string>& pieces)
+{
+    constexpr std::size_t Column = 6;
+    return PiecesAfter("  ", pieces, Column, " \\");
+}
+
 std::string SettingEntry(const imaging::OperationSetting& setting)
 {
     // Entry adds two more spaces, so a setting appears as "    -t, --threshold N", indented below
@@ -89,9 +127,10 @@
 std::string HelpText(int threads)
 {
     std::string text =
-        "Usage: bmplab-cli OPERATION [OPTION]... [+ OPERATION [OPTION]...]... INPUT OUTPUT\n"
-        "  or:  bmplab-cli OPERATION [OPTION]... [+ OPERATION [OPTION]...]... -o DIR INPUT...\n"
-        "  or:  bmplab-cli --help | --version\n"
+        UsageEntry("Usage: ", {"bmplab-cli OPERATION [OPTION]...", "[+ OPERATION [OPTION]...]...", "INPUT OUTPUT"}) +
+        UsageEntry("  or:  ",
+                   {"bmplab-cli OPERATION [OPTION]...", "[+ OPERATION [OPTION]...]...", "-o DIR INPUT..."}) +
+        UsageEntry("  or:  ", {"bmplab-cli --help | --version"}) +
         "Runs one of bmplab's operations on the picture INPUT and writes the result\n"
         "to OUTPUT, or, with -o, on every INPUT, writing each result into DIR.\n"
         "A chain (gray + binarize -t 100 + rotate -a 30) runs its operations in order,\n"
@@ -115,8 +154,8 @@
         "A short option takes its value attached or apart (-t100, -t 100; -o DIR apart\n"
         "only), a long one after '=' or apart. An argument beginning with '-' is a file\n"
         "name unless it is one of the options above.\n";
-    // These paragraphs go through Wrapped because their kind lists vary in length; the blocks with
-    // fixed text are laid out by hand.
+    // These paragraphs go through Wrapped because their kind lists vary in length; the fixed prose
+    // is laid out by hand, and commands go through UsageEntry and ExampleEntry.
     text += Wrapped("INPUT is read as the window's Load reads it, by its extension: " + KindNamesListed(false) +
                     ". '-' as INPUT is standard input, whose kind is told from its first bytes; '-' as OUTPUT is "
                     "standard output (BMP unless --format says otherwise), never a terminal.");
@@ -139,11 +178,12 @@
         "     shows; the failed OUTPUT is left as it was\n"
         "  2  usage error; nothing was read or written\n"
         "\n"
-        "Examples:\n"
-        "  bmplab-cli gray photo.jpg gray.png\n"
-        "  bmplab-cli binarize --threshold 100 scan.bmp black-and-white.bmp\n"
-        "  bmplab-cli rotate --angle 30 scan.bmp - | bmplab-cli contrast - out.jpg --quality 90\n"
-        "  bmplab-cli negative -o out/ *.bmp *.jpg\n"
-        "  bmplab-cli gray -- -hat.bmp hat.bmp\n";
+        "Examples:\n";
+    text += ExampleEntry({"bmplab-cli gray photo.jpg gray.png"});
+    text += ExampleEntry({"bmplab-cli binarize --threshold 100 scan.bmp black-and-white.bmp"});
+    // Each side of the pipe is a piece, so the line breaks between the two commands.
+    text += ExampleEntry({"bmplab-cli rotate --angle 30 scan.bmp - |", "bmplab-cli contrast - out.jpg --quality 90"});
+    text += ExampleEntry({"bmplab-cli negative -o out/ *.bmp *.jpg"});
+    text += ExampleEntry({"bmplab-cli gray -- -hat.bmp hat.bmp"});
     return text;
 }
